When the engine cannot do its part, this contestant hides it. It waits forever for a frame that is not delivered, and it counts frames whose layers were skipped for want of the rgba shader. It also blames missing OpenGL when only the canvas could not be made, and it reads planes that do not exist if a picture is asked for before one is made. Such failures should end in a std::runtime_error that names the actual cause, during setup where it is already known there. Otherwise the comparison hangs or measures incomplete pictures.

The contract for a contestant is that its members throw std::runtime_error with a readable reason for whatever cannot be done, and that the reason becomes an answer beginning with `no`. This contestant does so in one place only, the check for a scene of width 0. The other engine calls that can fail have their results ignored, and the process then hangs, measures the wrong thing or reads through a null pointer.

The hang is the worst case. Make calls WaitFor with the raised frames_, and WaitFor uses condition_.wait with no time limit. The only thing that raises delivered_ is OnFrame. The engine documents that an inert output starts successfully and delivers nothing, and that Start returns false when memory is missing. The constructor looks at neither valid() nor the result of Start, so both cases end in a wait that nothing can finish.

Take `make 10` on such an output. At present the first pass draws frame 0, sets frames_ to 1 and waits for delivered_ >= 1 while delivered_ stays 0, so no answer ever comes. With the new code an invalid output, or a Start that returns false, is already refused in the constructor. If the output looks sound and still delivers nothing, WaitFor returns false after 30 seconds and Make throws "frame 0 was drawn but not delivered".

I keep the counting in WaitFor and do not replace it with the Flush function of GsOutputRaw. Flush waits for what was handed to the output, so it could succeed for a frame that never got that far. The count of OnFrame calls answers the question that Make really has. Using wait_for with the same predicate keeps the normal path as it is: the wait ends as soon as the delivery is counted.

The limit of 30 seconds is a judgement. A slow software renderer with many layers must not be mistaken for a broken one, so I prefer a generous limit. It applies to each frame and starts after the drawing stages have returned, so a long `make` is not cut short as a whole. The cases that can be recognised earlier do not have to wait for it.

The skipped layers are quieter but just as harmful to a comparison. Draw returns early when BindShader("rgba") fails, and nobody hears of it. The frame is still delivered without that layer, so Make reports success for work that was not done. A contestant that blends nothing would look very fast.

Throwing straight from Draw would be the shortest fix, but Draw is called by the engine in the middle of OutputFrame, probably with locks held, and I do not want an exception to pass through there. Instead each Layer gets a pointer to a flag of the host, just as it already gets a pointer to the frame counter. Draw sets the flag, and Make looks at it once the stages are over. Both run on the thread that drives the frames, so a plain bool is enough.

I clear the flag before every OutputFrame, so that it always describes the latest frame that was drawn. Make raises frames_ before it checks the flag, because the incomplete frame will still be delivered and counted. If the check came before the increment, a later Make would wait for a count that the earlier delivery had already reached, and it could return too soon. Checking the flag before the wait also reports the shader at once, even if the delivery fails as well.

Latest needs the same check, since otherwise a picture that Make has just refused could still be written as if it were good. It also has a problem of its own. Before the first delivery latest_ is value-initialised, so data[0] is null, and AppendRows is asked to copy h rows from it, which probably crashes. With the new code, delivered_ == 0 gives "no picture has been made yet".

The time limit brings one new situation. After a timeout, OnFrame may still arrive late and assign latest_ while the main thread is inside Latest. Today Make does not return before the delivery, so Latest gets by without a lock. Now it has to take mutex_, and because Latest is const, the mutex becomes mutable.

In the constructor the causes have to be told apart. A scene is inert without a drawing context, but also when a side exceeds the longest texture side of the driver. Assume that this limit is 16384 and the request is `picture 65536 65536 rgba 1`. At present width() is 0 and the reason is "no OpenGL 3.2 here", which is false on that machine. With the new code the device passes its own check, and the reason is "cannot make a canvas of 65536 x 65536".

The existing text stays for the case it describes. Init returns true even without OpenGL 3.2, so its result alone is not sufficient, and valid() is what tells. I therefore test Init first, then valid() with the old message, and then InitThreadContext. This also means that a machine without OpenGL is turned away before the calling thread becomes the render thread.

The image of a layer can be inert too, and then the layer is not drawn as it should be. The Layer constructor can refuse that directly, because it runs in the host's own call and not inside the engine. The exception is a very small picture: for a width of 4, layer_width() is 4 / 4 / 2 * 2, which is 0, so the layer presumably has no pixels and its texture is rightly inert. I only require a valid image where pixels_ is not empty, so such a scene is still accepted.

A test should pin down that Latest before any Make throws, that a canvas beyond the driver's limit names its size, and that a normal scene gives the same bytes as before. The undelivered frame and the missing shader are harder to provoke through the public interface, so they probably need a stand-in for the engine. For a healthy engine the placements, the timestamps and the order of the stages do not change.

@@ -1,6 +1,7 @@
 // The engine's pictures, made through its public interface by a host that drives the frames itself and waits for each.
 #include <quarn/quarn.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -9,12 +10,20 @@
 
 namespace {
 
+// How long a frame that has been drawn may take to be delivered. Far more than a slow software renderer needs, so that
+// only an output that delivers nothing is given up.
+constexpr std::chrono::seconds kDeliveryPatience(30);
+
 // A layer, where its path has it in the frame that `frame` counts.
 class Layer : public GsItem {
  public:
   // pixels_ is declared before image_, so it is filled before the texture is built from it with
-  // rows of layer_width() * 4 bytes. frame_ points at the host's frame counter.
-  Layer(const PictureScene& scene, unsigned int index, const std::uint64_t* frame, GsDevice* device)
+  // rows of layer_width() * 4 bytes. frame_ points at the host's frame counter, and skipped_ at
+  // the host's flag for a layer that was left out.
+  //
+  // Throws std::runtime_error when the engine cannot hold the image. In a tiny picture a layer has
+  // no pixels, and then there is no image to hold.
+  Layer(const PictureScene& scene, unsigned int index, const std::uint64_t* frame, bool* skipped, GsDevice* device)
       : GsItem(device),
         scene_(scene),
         index_(index),
@@ -22,15 +31,24 @@
         image_(pixels_.data(), scene.layer_width() * 4, GsTexture::kTextureRGBA, scene.layer_width(),
                scene.layer_height(), device),
         frame_(frame),
-        device_(device) {}
+        skipped_(skipped),
+        device_(device) {
+    if (!pixels_.empty() && !image_.valid()) {
+      throw std::runtime_error("cannot make the image of layer " + std::to_string(index));
+    }
+  }
 
   // Draws over the whole canvas. If the rgba shader cannot be bound, the layer is skipped for that
-  // frame. The texture stays bound only while the rectangle is drawn, and the placement is taken
+  // frame and the host's flag is set: an exception must not pass through the engine, which calls
+  // this. The texture stays bound only while the rectangle is drawn, and the placement is taken
   // from the counter at draw time.
   void Draw() override {
     GsContext context(device_);
     context.SetViewport(0, 0, scene_.width, scene_.height);
-    if (!context.BindShader("rgba")) return;
+    if (!context.BindShader("rgba")) {
+      *skipped_ = true;
+      return;
+    }
     {
       GsTextureBinder binder(&image_);
       context.DrawRect(PlacementOf(scene_, index_, *frame_),
@@ -45,6 +63,7 @@
   const std::vector<unsigned char> pixels_;
   GsTexture image_;
   const std::uint64_t* const frame_;
+  bool* const skipped_;
   GsDevice* const device_;
 };
 
@@ -62,12 +81,17 @@
     condition_.notify_one();
   }
 
-  void WaitFor(std::uint64_t count) {
+  // Returns false when so many have not been delivered within kDeliveryPatience.
+  bool WaitFor(std::uint64_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    condition_.wait(lock, [&] { return delivered_ >= count; });
+    return condition_.wait_for(lock, kDeliveryPatience, [&] { return delivered_ >= count; });
   }
 
+  // Takes the lock, since a frame that WaitFor has given up may still be delivered meanwhile.
+  // Throws std::runtime_error before the first delivery, when there are no planes to copy.
   std::vector<unsigned char> Latest() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (delivered_ == 0) throw std::runtime_error("no picture has been made yet");
     const std::size_t w = what_.width;
     const std::size_t h = what_.height;
     std::vector<unsigned char> bytes;
@@ -86,7 +110,7 @@
 
  private:
   const PictureScene what_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable condition_;
   std::uint64_t delivered_ = 0;
   GsFrame latest_ = {};
@@ -94,18 +118,25 @@
 
 class QuarnPictures : public Contestant {
  public:
-  // The device and its thread context are set up first. A scene of width 0 is treated as having no
-  // OpenGL 3.2. Layers are added in index order, and each one reads frames_ through a pointer.
+  // The device and its thread context are set up first. Init succeeds without OpenGL 3.2 too, so
+  // valid() is what tells of that. A scene of width 0 is then one that the driver cannot hold.
+  // Layers are added in index order, and each one reads frames_ and sets layer_skipped_ through a
+  // pointer. An output that would deliver nothing is refused here, before anything waits for it.
   explicit QuarnPictures(const PictureScene& what) {
-    device_.Init();
-    device_.InitThreadContext();
+    if (!device_.Init()) throw std::runtime_error("cannot set up the engine");
+    if (!device_.valid()) throw std::runtime_error("no OpenGL 3.2 here");
+    if (!device_.InitThreadContext()) throw std::runtime_error("cannot drive the engine from this thread");
     scene_ = MakeRef<RefCounted<GsScene>>(what.width, what.height, &device_);
-    if (scene_->width() == 0) throw std::runtime_error("no OpenGL 3.2 here");
+    if (scene_->width() == 0) {
+      throw std::runtime_error("cannot make a canvas of " + std::to_string(what.width) + " x " +
+                               std::to_string(what.height));
+    }
     for (unsigned int i = 0; i < what.layers; ++i) {
-      scene_->AddItem(MakeRef<RefCounted<Layer>>(what, i, &frames_, &device_));
+      scene_->AddItem(MakeRef<RefCounted<Layer>>(what, i, &frames_, &layer_skipped_, &device_));
     }
     receiver_ = std::make_unique<Receiver>(scene_, what, &device_);
-    receiver_->Start();
+    if (!receiver_->valid()) throw std::runtime_error("cannot make an output for the canvas");
+    if (!receiver_->Start()) throw std::runtime_error("cannot start the output");
   }
 
   // Stops the receiver before destroying it, then drops the scene. device_ is declared first, so
@@ -120,21 +151,37 @@
     for (unsigned int i = 0; i < count; ++i) {
       device_.TickSource();
       device_.HandleFilter();
+      layer_skipped_ = false;
       // Timestamps are 1/30 s apart in nanoseconds, so frame 3 is at 99,999,999.
       device_.OutputFrame(frames_ * 33'333'333, 1);
       device_.DrawDisplay();
       device_.DoTask();
-      // frames_ is raised only after the draw, so frame k is drawn with the placements for k. The
-      // wait ends once k + 1 frames have been delivered.
-      receiver_->WaitFor(++frames_);
+      // frames_ is raised only after the draw, so frame k is drawn with the placements for k. It is
+      // raised before the checks, because a frame that lacks a layer is delivered and counted too.
+      ++frames_;
+      CheckLayers();
+      // The wait ends once k + 1 frames have been delivered, or when the output is given up.
+      if (!receiver_->WaitFor(frames_)) {
+        throw std::runtime_error("frame " + std::to_string(frames_ - 1) + " was drawn but not delivered");
+      }
     }
   }
 
-  std::vector<unsigned char> Latest() override { return receiver_->Latest(); }
+  // Refuses a picture that lacks a layer, as the Make that drew it did.
+  std::vector<unsigned char> Latest() override {
+    CheckLayers();
+    return receiver_->Latest();
+  }
 
  private:
+  // Throws std::runtime_error when a layer was left out of the latest frame.
+  void CheckLayers() const {
+    if (layer_skipped_) throw std::runtime_error("cannot bind the rgba shader, so a layer is missing");
+  }
+
   GsDevice device_;
   std::uint64_t frames_ = 0;
+  bool layer_skipped_ = false;  // Of the latest frame; set by Layer::Draw on the thread that calls Make.
   scoped_refptr<RefCounted<GsScene>> scene_;
   std::unique_ptr<Receiver> receiver_;
 };
